Loading a set of coordinates keeps its record of which coordinate has which column in two nested levels. Reuse therefore needs two checks and a double dereference, and columns that no coordinate has any more stay behind in the record. Please make this bookkeeping simpler to follow. Loaded results must stay the same, including which coordinate is reused, and finding it must still not need a scan.

`TSSCoords::LoadFromString` goes through the entries and decides for each one whether to reuse a coordinate that is already loaded or to add a new one. To find a candidate it keeps `byColumn`, a `std::map` from column to a `std::set` of indexes. When a coordinate is reused, its index is erased from the inner set, but the map key stays, so a key can point to an empty set. That is why the condition has to test both `reused != byColumn.end()` and `!reused->second.empty()`, and why the body reads `*reused->second.begin()` and then erases `reused->second.begin()`. The nesting is only there to answer one question: which is the lowest index with this column?

A single ordered set of (column, index) pairs answers that question directly. Pairs sort by column first and by index second, and an index in the collection is never negative. So `lower_bound({column, 0})` lands on the lowest index of that column if there is one, and otherwise on a pair of a higher column or on the end. The check becomes "not the end, and the same column". Erasing the pair leaves nothing behind, so the empty state no longer exists. The look-up stays logarithmic.

I considered a `std::multimap` from column to index, which looks even more natural, but it keeps equal keys in insertion order and not in index order. A reused coordinate is filed again after loading, so an older, lower index can be inserted after a higher one. Take entry 3 with COLUMN=7, entry 4 with COLUMN=5, entry 7 with COLUMN=5 and then another entry 5. The third entry reuses index 0 and files it under column 5, behind index 1. The last entry must take index 0, while a multimap would offer index 1. Calling `getByColumn` for each entry would pick the right coordinate, but it would bring back the scan that the comment wants to avoid.

Take entry 3 with COLUMN=5, then entry 5 with COLUMN=7, then a second entry 5 with COLUMN=5. At present the first entry leaves 5 → {0}. The second reuses index 0 and leaves 5 → {} and 7 → {0}. The third finds key 5, sees the empty set and adds index 1. With pairs, the first entry leaves (5, 0) and the second replaces it with (7, 0). For the third, `lower_bound({5, 0})` returns (7, 0), whose column is not 5, so index 1 is added as before. Both ways end with two coordinates, in columns 7 and 5.

An absent column needs no special handling, because -1 is an ordinary first member of a pair. The pair still has to be erased before the coordinate loads its text, since the text may change the column, and the comment keeps saying so. `<map>` gives way to `<utility>` among the includes. A test should pin down the four-entry case above, because it depends on index order, and the case where a column has been vacated before it is named again.

@@ -12,8 +12,8 @@
 #include "foundation/StringList.h"
 #include "structures/SSPageCells.h"
 
-#include <map>
 #include <set>
+#include <utility>
 
 namespace tabulon {
 
@@ -207,26 +207,28 @@
 void TSSCoords::LoadFromString(const QString& value) {
     Clear();
     const TStringList entries = TStringList::FromCommaText(value);
-    // The indexes of the coordinates by column, so that finding the one to reuse costs no scan.
-    std::map<int, std::set<qsizetype>> byColumn;
+    // The coordinates loaded so far as (column, index) pairs, so that finding the one to reuse
+    // costs no scan.
+    std::set<std::pair<int, qsizetype>> byColumn;
     for (qsizetype i = 0; i < entries.Count(); ++i) {
         // A name that is no number reads as -1 and so can reuse a coordinate whose column is
         // absent.
         const int column = StrToIntDef(entries.Names(i), TSSCoord::kAbsentNumber);
-        const auto reused = byColumn.find(column);
+        // The pair with the lowest index of that column, the same coordinate `getByColumn` would
+        // find; without one, a pair of a higher column or the end.
+        const auto reused = byColumn.lower_bound({column, 0});
         TSSCoord* coord;
-        if (reused != byColumn.end() && !reused->second.empty()) {
-            // The lowest index is taken, the same coordinate `getByColumn` would find. It leaves
-            // the map before loading because its text may give it another column, and it is filed
-            // again under that one below. Given entry 3 with COLUMN=5 and then entry 5, the second
-            // overwrites the first.
-            coord = &Items(*reused->second.begin());
-            reused->second.erase(reused->second.begin());
+        if (reused != byColumn.end() && reused->first == column) {
+            // The pair goes before loading because the text may give the coordinate another column;
+            // it is filed again under that one below. Given entry 3 with COLUMN=5 and then entry 5,
+            // the second overwrites the first.
+            coord = &Items(reused->second);
+            byColumn.erase(reused);
         } else {
             coord = &TCollection::Add();
         }
         coord->LoadFromString(entries.ValueFromIndex(i));
-        byColumn[coord->Column()].insert(coord->Index());
+        byColumn.emplace(coord->Column(), coord->Index());
     }
 }
 
